The text export tests leave gaps in what they pin. The helper that prints to a file checks nothing about the line table or the folder afterwards, so a failure that leaves the line filter on, or a fresh file behind, can pass unnoticed. No case exports the failed lines, a second batch or a batch without lines. The amount and name fields need cases at the limits of their widths, and the overwrite case needs an old file longer than the export. Please cover these, since other programs read the exported file by position. Keep the existing checks.

The tests print through `toFile`, which fills a `TFBPrintOption`, calls `PrintCurrentBatch` and returns the result directly. Nothing in that helper looks at the state left behind. Whether the line filter is gone is therefore checked only where a test asks for it, as the overwrite test does after a confirmed export.

That matters because the header of the print dispatch promises that the line filter is as before afterwards, whatever happened. The outcomes most likely to break such a promise are the early returns and the failures. If `PrintCurrentBatch` returned false with the filter still on, a test that only compares the return value and the message would still pass, while a batch window would go on showing part of the batch.

I want the check to belong to the act of printing instead of to each test. `toFile` will note `rowCount()` of the line table before it prints. Afterwards it expects `filtered()` to be false, the same row count and no `*.tmp-*` file in the home folder. Every outcome then gets the check, including those that later tests add. The alternative is to repeat three expectations after every call, but that is exactly what gets forgotten. The explicit checks in the overwrite test stay, because they also state the literal count of 2.

The check is weak when the print uses `DataAll`, since that choice probably applies no filter at all. Failures therefore have to happen under a selection too. In a new failure test I give line 1 the amount 12345678901234 and print with `DataOk`. Line 1 carries `Y`, so it belongs to the processed lines. Its 14 digits cannot fit the 13 bytes of the amount field, so the export must fail while the filter is in use, and the old file must still read `old`.

The same test then prints `DataFailed` into a folder that does not exist, which is a different failure and probably happens at a different point of the dispatch. Last, it prints `DataFailed` to the existing file and expects success with only the second line's account. The amount that is too wide sits on a line outside that selection, so it must not stop the export. This shows that the lines are judged after filtering, not before.

The selections need a direct test as well. With lines 1 and 2 in batch 10, `DataOk` should give the account `123-45-6789-012` padded by 5 blanks, `DataFailed` should give `222-333333-444` padded by 6, and `DataAll` should give both in that order. I compare the whole account column, so an extra line fails the check as surely as a missing one. The failed condition itself is part of the business's print description. I take it that a line in state 3 with `N` satisfies it, which is what the name of the choice says.

A second batch with one line guards the master-detail side. With batch 11 current, the file should hold the account `333-1` alone. If the export read the line table without its link, the accounts of batch 10 would appear there, and with a single batch in the database nothing could reveal that.

A batch that has no lines at all differs from one whose lines are all filtered out. The existing case sets every line to `N` and prints `DataOk`, so it reaches the message through the filter. For batch 12, which is empty, I expect the message "출력할 내용이 없습니다." under each of the three choices, and I count it three times so that a single early message cannot satisfy all of them. I point `file_` at a name not used before, so the absence of the file is meaningful.

For amounts the rule to pin is that a wider amount gives up its sign first and its separators next, but never a digit. The interesting values are the last one in each form and the first one beyond it. The amount 999999999 with sign and separators takes 12 bytes, so it keeps both behind one blank. The amount 1000000000 would take 14 bytes with its sign, so it becomes `1,000,000,000`, which is exactly 13. An off-by-one in either comparison changes one of these cells.

The next step is at 9999999999, which still fits with separators, and 10000000000, which would need 14 bytes with them and so becomes 11 digits behind two blanks. The amount 9999999999999 fills the field with 13 digits and must still be exported, as the counterpart of the 14-digit amount that fails. I leave out zero and negative amounts, because their form does not follow from this rule.

Names have a similar limit of 10 bytes in CP949. The useful character here is 똠, whose second byte is an ASCII letter, so code that looks only at the byte beside the cut can misjudge it. `A가나다라똠` is 11 bytes and the cut falls inside 똠, so the field should hold `A가나다라` and one blank. `가나다라똠A` is also 11 bytes, but there the cut falls after 똠, so that character must stay. The two inputs together catch both a split character and one dropped needlessly.

The overwrite test has a quieter weakness: its old file holds only `old`. If a confirmed export wrote over the start of the file without truncating it, three bytes would vanish under the new contents and the line count would still be 2. With 4096 bytes of `x` the rest would remain after the two exported lines, and the reader of the file would notice it. When the answer is No, the same 4096 bytes must come back unchanged. I also compare the full list of messages: the question, the question again, then the text that the file is saved.

Several tests read the rows again and then locate batch 10 by hand. Since some cases now need other batches, I put the two steps into `reopenAt`, which returns what `locate` returns, so the callers still stop if the batch is not found. A small `exportedColumn` gives one field of every line after the titles, which keeps the new expectations readable. It uses `value(k)`, so a line with too few fields gives an empty cell and a failed comparison instead of a crash.

The product code does not change, and neither do the texts or the file format. `writeFile` and `readFile` of the shared fixture already cover writing and reading the old contents, so no header is needed. In the amount and name test I add the lines to batch 10 after the two present ones, as the long export does, and I expect each result at its own position. That also fixes the order in which the lines are written.

@@ -31,8 +31,13 @@
     // takes its first byte.
     addLine(10, 2, QStringLiteral("20"), QStringLiteral("222-333333-444"), 1234567890, 3, QStringLiteral("N"), 123456789012,
             {}, QStringLiteral("A가나다라마"));
+    ASSERT_TRUE(reopenAt(10));
+  }
+
+  // The rows put in by SQL read again, with this batch the current one.
+  bool reopenAt(int batch) {
     reload();
-    ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+    return dm_->tblTrans().locate({QStringLiteral("ID")}, {batch});
   }
 
   QList<QByteArray> exportedLines() {
@@ -48,16 +53,30 @@
     return lines;
   }
 
+  // One field of every exported line, the titles left out.
+  QList<QByteArray> exportedColumn(int k) {
+    QList<QByteArray> cells;
+    for (const QByteArray& l : exportedLines().mid(1)) cells << l.split(';').value(k);
+    return cells;
+  }
+
+  // Prints the current batch to file_. Whatever comes of it, the line table
+  // shows all lines of the batch again and no fresh file is left behind.
   bool toFile(int data = DataAll) {
+    const int before = dm_->tblTranSub().rowCount();
     TFBPrintOption o;
     o.toPrinter = false;
     o.fileName = file_;
     o.data = data;
-    return PrintCurrentBatch(*dm_, *BusinessByKey(QStringLiteral("transfer")), o,
-                             [](const report::Form&, const report::ReportData&) {
-                               ADD_FAILURE() << "a file print shows no report";
-                               return false;
-                             });
+    const bool done = PrintCurrentBatch(*dm_, *BusinessByKey(QStringLiteral("transfer")), o,
+                                        [](const report::Form&, const report::ReportData&) {
+                                          ADD_FAILURE() << "a file print shows no report";
+                                          return false;
+                                        });
+    EXPECT_FALSE(dm_->tblTranSub().filtered()) << "data choice " << data;
+    EXPECT_EQ(dm_->tblTranSub().rowCount(), before) << "data choice " << data;
+    EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
+    return done;
   }
 
   QString file_;
@@ -102,34 +121,88 @@
   EXPECT_EQ(first[11], "P1" + blanks(22));
 }
 
+// The last amount each form holds and the first it does not, and names cut
+// inside and right after a character whose second byte is an ASCII letter.
+TEST_F(TextExport, AmountsAndNamesAtTheLimitsOfTheirWidths) {
+  const struct {
+    qint64 won;
+    QByteArray amount;
+    const char* name;
+    QByteArray cut;
+  } cases[] = {
+      {1, blanks(11) + "\\1", "가", enc("가") + blanks(8)},
+      {999999999, blanks(1) + "\\999,999,999", "가나다라마", enc("가나다라마")},
+      {1000000000, "1,000,000,000", "ABCDEFGHIJK", "ABCDEFGHIJ"},
+      {9999999999, "9,999,999,999", "A가나다라똠", enc("A가나다라") + blanks(1)},
+      {10000000000, blanks(2) + "10000000000", "가나다라똠A", enc("가나다라똠")},
+      {9999999999999, "9999999999999", "A가나다똠", enc("A가나다똠") + blanks(1)},
+  };
+  int id = 2;  // after the two lines of the set-up
+  for (const auto& c : cases)
+    addLine(10, ++id, QStringLiteral("04"), QStringLiteral("110-1"), c.won, 3, QStringLiteral("Y"), 0, {},
+            QString::fromUtf8(c.name));
+  ASSERT_TRUE(reopenAt(10));
+  ASSERT_TRUE(toFile());
+  const QList<QByteArray> names = exportedColumn(5);
+  const QList<QByteArray> amounts = exportedColumn(8);
+  ASSERT_EQ(amounts.size(), id);
+  for (int i = 0; i + 2 < id; ++i) {
+    EXPECT_EQ(amounts[i + 2], cases[i].amount) << "case " << i;
+    EXPECT_EQ(names[i + 2], cases[i].cut) << "case " << i;
+  }
+}
+
 TEST_F(TextExport, OverwriteQuestionDecidesAndTheFilterIsRemoved) {
   const QString question = QStringLiteral("파일 \"%1\"가 이미 존재합니다.\r\r덮어 쓰시겠습니까 ?").arg(file_);
-  {
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  // Longer than the export, so that anything left of it would show.
+  const QByteArray old(4096, 'x');
+  writeFile(QStringLiteral("Orvan.txt"), old);
   prompter_.answer(No);
   EXPECT_FALSE(toFile(DataOk));
   EXPECT_EQ(prompter_.texts(), QStringList{question});
-  QFile f(file_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "old");
-  f.close();
+  EXPECT_EQ(readFile(QStringLiteral("Orvan.txt")), old);
   EXPECT_FALSE(dm_->tblTranSub().filtered());
   EXPECT_EQ(dm_->tblTranSub().rowCount(), 2);
 
   prompter_.answer(Yes);
   EXPECT_TRUE(toFile(DataOk));
   EXPECT_EQ(exportedLines().size(), 2) << "the titles and the one processed line";
+  const QString saved = QStringLiteral("파일 \"%1\"에 저장했습니다.").arg(file_);
+  EXPECT_EQ(prompter_.texts(), (QStringList{question, question, saved}));
   EXPECT_FALSE(dm_->tblTranSub().filtered());
   EXPECT_EQ(dm_->tblTranSub().rowCount(), 2);
 }
 
+TEST_F(TextExport, WritesTheChosenLinesOfTheCurrentBatch) {
+  const QByteArray processed = "123-45-6789-012" + blanks(5);
+  const QByteArray failed = "222-333333-444" + blanks(6);
+  const QByteArray other = "333-1" + blanks(15);
+  addBatch(11, QStringLiteral("05"), 3);
+  addLine(11, 3, QStringLiteral("04"), QStringLiteral("333-1"), 1000, 3, QStringLiteral("Y"));
+  addBatch(12, QStringLiteral("05"), 3);
+  ASSERT_TRUE(reopenAt(10));
+  ASSERT_TRUE(toFile(DataOk));
+  EXPECT_EQ(exportedColumn(2), QList<QByteArray>{processed});
+  prompter_.answer(Yes).answer(Yes).answer(Yes);
+  ASSERT_TRUE(toFile(DataFailed));
+  EXPECT_EQ(exportedColumn(2), QList<QByteArray>{failed});
+  ASSERT_TRUE(toFile());
+  EXPECT_EQ(exportedColumn(2), (QList<QByteArray>{processed, failed}));
+  ASSERT_TRUE(reopenAt(11));
+  ASSERT_TRUE(toFile());
+  EXPECT_EQ(exportedColumn(2), QList<QByteArray>{other});
+
+  // A batch without lines has nothing to write under any choice.
+  file_ = home() + QStringLiteral("Empty.txt");
+  ASSERT_TRUE(reopenAt(12));
+  for (int data : {DataAll, DataOk, DataFailed}) EXPECT_FALSE(toFile(data)) << data;
+  EXPECT_EQ(prompter_.texts().count(QStringLiteral("출력할 내용이 없습니다.")), 3);
+  EXPECT_FALSE(QFile::exists(file_));
+}
+
 TEST_F(TextExport, NothingToWriteAndFailuresAreReported) {
   sql(QStringLiteral("UPDATE TranSub SET CodeG = 'N' WHERE TransID = 10"));
-  reload();
-  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  ASSERT_TRUE(reopenAt(10));
   EXPECT_FALSE(toFile(DataOk));
   EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("출력할 내용이 없습니다.")});
   EXPECT_FALSE(QFile::exists(file_));
@@ -137,8 +210,7 @@
   // An amount whose digits alone are wider than its field is no export: the
   // file stays as it was.
   sql(QStringLiteral("UPDATE TranSub SET TrsWon = 12345678901234 WHERE TransID = 10 AND ID = 2"));
-  reload();
-  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  ASSERT_TRUE(reopenAt(10));
   {
     QFile f(file_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -155,6 +227,29 @@
   EXPECT_EQ(prompter_.texts().last(), QStringLiteral("파일 출력에 실패했습니다."));
   EXPECT_FALSE(QFile::exists(file_));
   EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
+}
+
+// Failures while the lines are filtered; an amount too wide for its field
+// fails only the choices that hold its line.
+TEST_F(TextExport, AFailedSelectionLeavesTheFileAndTheLines) {
+  const QString failure = QStringLiteral("파일 출력에 실패했습니다.");
+  const QString existing = file_;
+  writeFile(QStringLiteral("Orvan.txt"), "old");
+  sql(QStringLiteral("UPDATE TranSub SET TrsWon = 12345678901234 WHERE TransID = 10 AND ID = 1"));
+  ASSERT_TRUE(reopenAt(10));
+  prompter_.answer(Yes);
+  EXPECT_FALSE(toFile(DataOk));
+  EXPECT_EQ(prompter_.lastText(), failure);
+  EXPECT_EQ(readFile(QStringLiteral("Orvan.txt")), QByteArray("old"));
+
+  file_ = home() + QStringLiteral("missing/Orvan.txt");
+  EXPECT_FALSE(toFile(DataFailed));
+  EXPECT_EQ(prompter_.lastText(), failure);
+
+  file_ = existing;
+  prompter_.answer(Yes);
+  EXPECT_TRUE(toFile(DataFailed));
+  EXPECT_EQ(exportedColumn(2), QList<QByteArray>{"222-333333-444" + blanks(6)});
 }
 
 // A batch whose export is far longer than the pieces it is written in: the
@@ -165,8 +260,7 @@
   constexpr int kLines = 1500;  // about 400 KB
   for (int i = 3; i <= kLines; ++i)
     addLine(10, i, QStringLiteral("04"), QStringLiteral("110-%1").arg(i), 1000 + i, 3, QStringLiteral("Y"));
-  reload();
-  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  ASSERT_TRUE(reopenAt(10));
   ASSERT_TRUE(toFile());
   const QList<QByteArray> lines = exportedLines();
   ASSERT_EQ(lines.size(), kLines + 1);
@@ -180,8 +274,7 @@
     f.write("old");
   }
   sql(QStringLiteral("UPDATE TranSub SET TrsWon = 12345678901234 WHERE TransID = 10 AND ID = ?"), {kLines - 1});
-  reload();
-  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  ASSERT_TRUE(reopenAt(10));
   prompter_.answer(Yes);
   EXPECT_FALSE(toFile());
   EXPECT_EQ(prompter_.texts().last(), QStringLiteral("파일 출력에 실패했습니다."));
